The camera tests check the round trip between world, screen and viewport points for one camera that fills the screen. A camera that covers part of the screen has a single world-to-screen point checked. A camera that draws into a render texture has only its pixels probed. An error in a viewport's offset, in a target's size or in the visible world rectangle could therefore pass unnoticed. Please extend the tests so that the conversions, the pixel rectangles and the visible world area are checked for those cameras too, against what is drawn, and keep the existing checks.

The conversion test moves a camera to (3, -2, -10), turns it by 30 degrees, and checks four points in a loop. Each point goes to the screen and back, and to the viewport and back. The viewport result is compared with `screen.x / kWidth` and `screen.y / kHeight`. That comparison is right only for a camera whose view begins at pixel 0 and spans the whole screen, so the loop cannot serve a camera with another `rect` or with a `targetTexture`.

The camera header says that screen points are pixels of the camera's target and that viewport points run 0..1 over its `rect`. The two systems differ by an offset and by a size, and a full-screen camera hides both. In the viewport test, the left camera covers half of the 108-pixel width, and the world origin lands on pixel x 27. Its viewport x should be 0.5, because 27 is the middle of 54 pixels. The present formula would expect 27 / 108, which is 0.25. The formula has to be stated in terms of the camera's own rectangle before the check can be reused.

I therefore move the loop body into a helper, `ExpectConversionsAgree`, which takes a camera and a list of points. It expects viewport x to be `(screen.x - pixels.x) / pixels.width`, where `pixels` is `pixelRect()`, and y likewise. For the left camera this gives (27 - 0) / 54 = 0.5. For the existing full-screen camera it gives the same numbers as before, provided that `pixelRect()` is right.

That proviso matters, because a wrong `pixelRect()` could agree with an equally wrong viewport conversion. So I do not let the helper stand alone. The conversion test first pins the rectangle to `Rect{0, 0, kWidth, kHeight}`, which keeps the old comparison as strict as it is now. The other cameras get their rectangles pinned to literal numbers in the same way.

The helper is also the natural place for three conversions that the present loop leaves out. `ScreenToViewportPoint` and `ViewportToScreenPoint` should connect the two points already computed. `WorldToTargetPixels` is the map the backend draws by, with y running down from the top of the target, so its y must equal `targetHeight()` minus the screen y. That last relation links the public conversions to drawing for every point, not just for those where a sprite is probed.

The alternative is to copy the loop into each test and adjust its constants. That would repeat a dozen assertions several times, and each copy would carry its own version of the formula. A value-parameterised suite is another option, but each camera needs a different scene and different probes, so the shared part is really just the assertions. A plain function with a `SCOPED_TRACE` naming the world point keeps failures readable and leaves the scenes in the tests.

For the visible area I use two kinds of check. `WorldViewRect` is documented as an axis-aligned box around the view when the camera is turned. A second helper converts the four viewport corners to world points, takes their minimum and maximum, and compares these with the rectangle's edges. This holds for any rotation. Since it relies on another conversion, the tests also state sizes worked out by hand.

For the turned full-screen camera, the view is 10.8 by 19.2 units before the turn. At 30 degrees the box is 10.8 cos 30 + 19.2 sin 30 wide, about 18.953, and 10.8 sin 30 + 19.2 cos 30 high, about 22.028. An implementation that ignored the rotation would answer 10.8 by 19.2 and fail clearly. The centre must stay at the camera's position, (3, -2). The tolerance of 0.01 on the sizes covers the rounding of my constants.

The half-width camera starts at pixel 0, so even it cannot expose a lost offset. I want a camera with an offset on both axes, and I choose a centred rect of 0.25, 0.25, 0.5, 0.5. On the 108 by 192 screen this is the rectangle at (27, 48), 54 wide and 96 high, all whole numbers, so rounding plays no part. With an orthographic size of 4.8, 96 pixels cover 9.6 units, which keeps the familiar 10 pixels a unit.

A worked point for that camera, placed at x 50: the world point (51, 2) is one unit right of and two units above its axis, so it lands on (54 + 10, 96 + 20) = (64, 116). Its viewport x is (64 - 27) / 54, about 0.685, whereas dividing by the screen width would give about 0.593. A red sprite there must show at that pixel. A green camera behind it makes the edges visible: pixels (27, 48) and (80, 143) belong to the inset view and are black, while (26, 47) and (81, 144) remain green.

Render targets need a case of their own as well. The doll camera is disabled and drawn through `Render()`, and its picture is probed at positions worked out by hand. I add that its target and pixel rectangle measure 600 by 600 and that the red square's centre converts to (450, 450), the pixel already probed. Then I add an enabled camera with a 200 by 100 target, which the frame itself should draw. A target that is not square also catches width and height being exchanged.

That camera has a size of 5, so 100 pixels cover 10 units and the view is 20 units wide. With the camera at (50, 10), a sprite at (56, 13) lands on (160, 80). Pixel 160 does not exist on a screen 108 pixels wide, so a conversion that used the screen's size would not give this answer. The screen should stay black, as the main camera sees none of that scene. Once `targetTexture` is null, the sizes should fall back to the screen, which the header promises.

Reading a target back now happens in two tests, so I move the sequence of making it active, copying it, applying it and returning to the screen into a small `ReadTarget` function. The first test keeps its 600 by 600 RGBA32 capture and its later PNG comparison. The helper always resets the active target to null, so a later screen capture is not affected by it.

I leave some things out on purpose. I do not assert the z of the screen-to-viewport conversions, since the header says nothing about it, and I do not fix whether a rect's y counts from the top or the bottom, which is why the inset is centred. The new expectations rest on the declared meaning of the camera's members and on arithmetic, and nothing outside the tests has to change. The introductory comment should also say which kinds of camera the conversions are checked for, and `std::min` and `std::max` call for the `algorithm` header.

@@ -3,10 +3,14 @@
  * viewports, depth order, clear flags, culling masks and coordinate conversions agree with what is
  * drawn. The tests build cameras and sprites with the fixture's helpers, run a frame, and probe
  * single pixels whose place is worked out by hand from the camera's scale. Read positions count
- * from the bottom-left, with y upwards. The last test covers the pool of temporary render textures
- * and the active target, and needs no world.
+ * from the bottom-left, with y upwards. The conversions are checked for cameras that fill the
+ * screen, cover a part of it or draw into a render target. The last test covers the pool of
+ * temporary render textures and the active target, and needs no world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -37,6 +41,65 @@
   return std::make_shared<Sprite>(texture, Rect{0, 0, 4, 4}, Vector2{0.5f, 0.5f}, 2.f);
 }
 
+// Copies the whole of a render target into a texture of the same size.
+void ReadTarget(RenderTexture& target, Texture2D& into) {
+  // ReadPixels copies from the active target, so it is set just for the read and put back to null,
+  // the screen, afterwards.
+  RenderTexture::SetActive(&target);
+  into.ReadPixels(Rect{0, 0, static_cast<float>(target.width()), static_cast<float>(target.height())}, 0, 0);
+  into.Apply();
+  RenderTexture::SetActive(nullptr);
+}
+
+// Checks at each point that the camera's conversions undo one another, and that they agree with
+// its pixelRect and with the map the backend draws by.
+void ExpectConversionsAgree(const Camera& camera, const std::vector<Vector3>& points) {
+  const Rect pixels = camera.pixelRect();
+  const Transform::Affine toTarget = camera.WorldToTargetPixels();
+  for (Vector3 p : points) {
+    SCOPED_TRACE(::testing::Message() << "world point " << p.x << ", " << p.y);
+    Vector3 screen = camera.WorldToScreenPoint(p);
+    // The z of the screen point is carried back as well: it holds the distance from the camera,
+    // without which the world point would be undetermined.
+    Vector3 back = camera.ScreenToWorldPoint(screen);
+    EXPECT_NEAR(back.x, p.x, 1e-4);
+    EXPECT_NEAR(back.y, p.y, 1e-4);
+    Vector3 viewport = camera.WorldToViewportPoint(p);
+    // Viewport points run 0..1 over the camera's own rectangle, not over the whole target.
+    EXPECT_NEAR(viewport.x, (screen.x - pixels.x) / pixels.width, 1e-5);
+    EXPECT_NEAR(viewport.y, (screen.y - pixels.y) / pixels.height, 1e-5);
+    Vector3 fromViewport = camera.ViewportToWorldPoint(viewport);
+    EXPECT_NEAR(fromViewport.x, p.x, 1e-4);
+    EXPECT_NEAR(fromViewport.y, p.y, 1e-4);
+    Vector3 viewportOfScreen = camera.ScreenToViewportPoint(screen);
+    EXPECT_NEAR(viewportOfScreen.x, viewport.x, 1e-5);
+    EXPECT_NEAR(viewportOfScreen.y, viewport.y, 1e-5);
+    Vector3 screenOfViewport = camera.ViewportToScreenPoint(viewport);
+    EXPECT_NEAR(screenOfViewport.x, screen.x, 1e-2);
+    EXPECT_NEAR(screenOfViewport.y, screen.y, 1e-2);
+    // The backend counts y downwards from the top of the target.
+    Vector3 drawn = toTarget.Apply(p);
+    EXPECT_NEAR(drawn.x, screen.x, 1e-2);
+    EXPECT_NEAR(drawn.y, camera.targetHeight() - screen.y, 1e-2);
+  }
+}
+
+// Checks that WorldViewRect is the axis-aligned box around the four corners of the viewport.
+void ExpectViewRectBoundsTheCorners(const Camera& camera) {
+  Vector2 low = camera.ViewportToWorldPoint({0, 0, 10}).xy();
+  Vector2 high = low;
+  for (Vector3 corner : {Vector3{1, 0, 10}, Vector3{1, 1, 10}, Vector3{0, 1, 10}}) {
+    Vector3 world = camera.ViewportToWorldPoint(corner);
+    low = Vector2{std::min(low.x, world.x), std::min(low.y, world.y)};
+    high = Vector2{std::max(high.x, world.x), std::max(high.y, world.y)};
+  }
+  Rect view = camera.WorldViewRect();
+  EXPECT_NEAR(view.xMin(), low.x, 1e-3);
+  EXPECT_NEAR(view.yMin(), low.y, 1e-3);
+  EXPECT_NEAR(view.xMax(), high.x, 1e-3);
+  EXPECT_NEAR(view.yMax(), high.y, 1e-3);
+}
+
 TEST_F(CameraTest, RendersIntoATargetThatReadsBackAndSurvivesPng) {
   MakeCamera();
   // A doll camera of its own: not drawn every frame, only on demand.
@@ -49,18 +112,17 @@
   doll->SetEnabled(false);
   auto target = RenderTexture::GetTemporary(600, 600);
   doll->targetTexture = target;
+  // The camera measures itself by its target, not by the 108x192 screen.
+  EXPECT_EQ(doll->targetWidth(), 600);
+  EXPECT_EQ(doll->targetHeight(), 600);
+  EXPECT_EQ(doll->pixelRect(), (Rect{0, 0, 600, 600}));
   SpriteRenderer* checker = MakeSprite("checker", CheckerSprite(), {100, 0, 0});
   MakeSprite("red", SolidSprite(kRed), {101.5f, 1.5f, 0});
 
   tw.Step();
   doll->Render();
-  // ReadPixels copies from the active target, so it is set just for the read and put back to null,
-  // the screen, afterwards.
-  RenderTexture::SetActive(target.get());
   Texture2D capture(600, 600, TextureFormat::RGBA32);
-  capture.ReadPixels(Rect{0, 0, 600, 600}, 0, 0);
-  capture.Apply();
-  RenderTexture::SetActive(nullptr);
+  ReadTarget(*target, capture);
   tw.SavePng(capture, "doll_camera_capture");
 
   // The checker spans pixels 200..399 both ways; each texel is 50 pixels.
@@ -73,6 +135,10 @@
     }
   // The square is 1.5 units from the camera's axis both ways: 300 + 150 = 450.
   EXPECT_TRUE(Near(capture.GetPixel32(450, 450), kRed)) << "the red square at (1.5, 1.5) from the camera";
+  // The conversion names the same pixel of the target.
+  Vector3 square = doll->WorldToScreenPoint({101.5f, 1.5f, 0});
+  EXPECT_NEAR(square.x, 450.f, 1e-2);
+  EXPECT_NEAR(square.y, 450.f, 1e-2);
   EXPECT_TRUE(Near(capture.GetPixel32(100, 100), Color32{255, 255, 255, 0})) << "the clear colour keeps its alpha";
   EXPECT_TRUE(checker->isVisible());
 
@@ -151,6 +217,9 @@
 
   EXPECT_FLOAT_EQ(left->aspect(), 54.f / 192.f);
   EXPECT_EQ(left->pixelWidth(), 54);
+  EXPECT_EQ(left->pixelRect(), (Rect{0, 0, 54, 192}));
+  // A narrower viewport does not change the size of what is drawn into.
+  EXPECT_EQ(left->targetWidth(), kWidth);
   // The list runs by rising depth, which is also the drawing order.
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{left, overlay}));
 
@@ -161,6 +230,10 @@
   EXPECT_TRUE(Near(screen->GetPixel32(94, 96), kBlue)) << "the overlay camera draws over, clearing nothing";
   // The left camera's view is centred on its half.
   EXPECT_EQ(left->WorldToScreenPoint({0, 0, 0}).xy(), (Vector2{27, 96}));
+  ExpectConversionsAgree(*left, {{0, 0, 0}, {-2, 3, 0}, {2, -7, 0}});
+  // 54 pixels at 10 pixels a unit.
+  EXPECT_NEAR(left->WorldViewRect().width, 5.4f, 1e-3);
+  ExpectViewRectBoundsTheCorners(*left);
 
   // Drawn first now; the left camera clears only its own half, so the sprite on the right stays.
   overlay->depth = -1;
@@ -176,20 +249,8 @@
   camera->transform()->SetPosition({3, -2, -10});
   camera->transform()->SetEulerAngles({0, 0, 30});
   const std::vector<Vector3> points{{3, -2, 0}, {5, 1, 0}, {-1, -6, 0}, {0, 2, 0}};
-  for (Vector3 p : points) {
-    Vector3 screen = camera->WorldToScreenPoint(p);
-    // The z of the screen point is carried back as well: it holds the distance from the camera,
-    // without which the world point would be undetermined.
-    Vector3 back = camera->ScreenToWorldPoint(screen);
-    EXPECT_NEAR(back.x, p.x, 1e-4);
-    EXPECT_NEAR(back.y, p.y, 1e-4);
-    Vector3 viewport = camera->WorldToViewportPoint(p);
-    EXPECT_NEAR(viewport.x, screen.x / kWidth, 1e-5);
-    EXPECT_NEAR(viewport.y, screen.y / kHeight, 1e-5);
-    Vector3 fromViewport = camera->ViewportToWorldPoint(viewport);
-    EXPECT_NEAR(fromViewport.x, p.x, 1e-4);
-    EXPECT_NEAR(fromViewport.y, p.y, 1e-4);
-  }
+  EXPECT_EQ(camera->pixelRect(), (Rect{0, 0, kWidth, kHeight}));
+  ExpectConversionsAgree(*camera, points);
   // A small sprite at each point lands on the pixel the conversion names.
   for (Vector3 p : points) MakeSprite("dot", SolidSprite(kRed, 30, 30), p);
   auto screen = Frame();
@@ -203,6 +264,71 @@
   EXPECT_NEAR(centre.x, 3.f, 1e-5);
   EXPECT_NEAR(centre.y, -2.f, 1e-5);
   EXPECT_NEAR(centre.z, 0.f, 1e-5);
+  // The view is 10.8 x 19.2 units. Turned by 30 degrees, the box around it is
+  // 10.8 cos 30 + 19.2 sin 30 wide and 10.8 sin 30 + 19.2 cos 30 high.
+  Rect view = camera->WorldViewRect();
+  EXPECT_NEAR(view.width, 18.953f, 1e-2);
+  EXPECT_NEAR(view.height, 22.028f, 1e-2);
+  EXPECT_NEAR(view.center().x, 3.f, 1e-3);
+  EXPECT_NEAR(view.center().y, -2.f, 1e-3);
+  ExpectViewRectBoundsTheCorners(*camera);
+}
+
+TEST_F(CameraTest, AnInsetCameraConvertsWithinItsOwnRectangle) {
+  MakeCamera("behind", Color(0, 1, 0, 1));
+  Camera* inset = MakeCamera("inset");
+  inset->depth = 1;
+  // Pixels 27..80 x 48..143. 96 pixels over 9.6 units keep the scale at 10 pixels a unit.
+  inset->rect = Rect{0.25f, 0.25f, 0.5f, 0.5f};
+  inset->orthographicSize = 4.8f;
+  // Far enough to the side that the camera behind does not see the sprite.
+  inset->transform()->SetPosition({50, 0, -10});
+  MakeSprite("red", SolidSprite(kRed), {51, 2, 0});
+
+  EXPECT_EQ(inset->pixelRect(), (Rect{27, 48, 54, 96}));
+  EXPECT_FLOAT_EQ(inset->aspect(), 54.f / 96.f);
+  Vector3 point = inset->WorldToScreenPoint({51, 2, 0});
+  EXPECT_NEAR(point.x, 64.f, 1e-2);
+  EXPECT_NEAR(point.y, 116.f, 1e-2);
+  ExpectConversionsAgree(*inset, {{50, 0, 0}, {51, 2, 0}, {48, -4, 0}});
+  ExpectViewRectBoundsTheCorners(*inset);
+
+  auto screen = Frame();
+  EXPECT_TRUE(Near(screen->GetPixel32(64, 116), kRed));
+  // The first and last pixels of the rectangle, then their neighbours outside it.
+  EXPECT_TRUE(Near(screen->GetPixel32(27, 48), kBlack));
+  EXPECT_TRUE(Near(screen->GetPixel32(80, 143), kBlack));
+  EXPECT_TRUE(Near(screen->GetPixel32(26, 47), kGreen));
+  EXPECT_TRUE(Near(screen->GetPixel32(81, 144), kGreen));
+}
+
+TEST_F(CameraTest, AnEnabledCameraWithATargetDrawsThereInTheFrame) {
+  MakeCamera();
+  Camera* side = MakeCamera("side", Color(0, 0, 1, 1));
+  // Wider than high, so exchanged sizes would show. 100 pixels over 10 units: 10 pixels a unit.
+  auto target = RenderTexture::GetTemporary(200, 100);
+  side->targetTexture = target;
+  side->orthographicSize = 5.f;
+  side->transform()->SetPosition({50, 10, -10});
+  MakeSprite("red", SolidSprite(kRed), {56, 13, 0});
+
+  EXPECT_EQ(side->pixelRect(), (Rect{0, 0, 200, 100}));
+  EXPECT_FLOAT_EQ(side->aspect(), 2.f);
+  ExpectConversionsAgree(*side, {{50, 10, 0}, {56, 13, 0}, {42, 6, 0}});
+  ExpectViewRectBoundsTheCorners(*side);
+
+  auto screen = Frame();
+  Texture2D capture(200, 100);
+  ReadTarget(*target, capture);
+  // 6 units right of and 3 above the centre (100, 50); x 160 would lie beyond the screen.
+  EXPECT_TRUE(Near(capture.GetPixel32(160, 80), kRed));
+  EXPECT_TRUE(Near(capture.GetPixel32(10, 10), kBlue));
+  EXPECT_TRUE(Near(screen->GetPixel32(10, 10), kBlack)) << "the screen is left to the main camera";
+
+  // Without a target the camera measures itself by the screen again.
+  side->targetTexture = nullptr;
+  EXPECT_EQ(side->pixelRect(), (Rect{0, 0, kWidth, kHeight}));
+  RenderTexture::ReleaseTemporary(target);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
